Allocating a type whose alignment exceeds the default still goes to the standard library's own operator new. If memory runs out there while no new-handler is installed, the library reports std::bad_alloc, although our fatal failures are never caught. Ordinary allocations end the process as out of memory in that case. Over-aligned allocation, both single-object and array, should behave the same way: run the new-handler while there is one, otherwise end the process with the out-of-memory failure. The nothrow forms should do so too, instead of returning null. Ordinary allocation must behave as it does today.

The allocation function behind the ordinary operators turns a size of 0 into 1, calls std::malloc in a loop, and consults std::get_new_handler after each failed attempt. With no handler it calls raiseLauncherError(kErrorOutOfMemory), and otherwise it runs the handler and tries again. The operator delete forms that go with it release the block with std::free. None of this covers C++17 aligned allocation, because for a type with an alignment above the default the compiler picks separate overloads that take a std::align_val_t.

Those overloads are not replaced here, so the library's definitions serve them. They also retry through the new-handler, but without one they throw std::bad_alloc. That contradicts the policy next to the operators, where even __throw_bad_alloc is defined to raise kErrorOutOfMemory, and the header states that nothing catches these failures. Linking the library's version probably also brings in exception support that the program otherwise does without. Whether any over-aligned type is allocated today still has to be checked, but a single alignas on a heap object is enough to reach this path.

The launcher's entry code and the failure probe both call installAllocationFailureHandler, and once that handler is set, a failing library allocation ends in it as well. The throwing variant therefore differs only while no handler is set, for example during static initialisation before that call. The same holds for the nothrow variant, which would return null at that point. Ordinary allocation does not depend on the handler being installed, and I want the aligned kind to be equally independent.

The storage has to come from somewhere that honours the requested alignment. Over-allocating with std::malloc and hiding the original pointer in front of the block would work, but it means owning pointer arithmetic and overflow checks. The Windows C runtime already offers _aligned_malloc and _aligned_free for this purpose, declared in malloc.h, so I use those. std::aligned_alloc is no option, since the Windows runtime does not provide it.

The decision taken after a failed attempt must be identical for both kinds of storage, so I move it out of the loop into a small function, makeRoom, which either runs the new-handler or raises the failure. Each loop then only differs in the call that obtains the block. I prefer this to one function with an optional alignment, because that would make every ordinary allocation test a parameter that it never uses. The ordinary path keeps its order of steps: try, fetch the handler, raise if it is null, run it, try again.

The critical point is pairing. A block from _aligned_malloc must not reach std::free, so the plain, sized and nothrow aligned forms of operator delete, each for single objects and arrays, all have to call _aligned_free. The compiler chooses the aligned delete for the same types for which it chose the aligned new, so replacing the complete set keeps the two heaps' conventions apart. The alignment passed by a new-expression is always a power of two, as _aligned_malloc requires, so I add no check for it.

Take a 64-byte struct with an alignment of 32 on x64. At present, new on it enters the library's overload, and if that fails without a handler, std::bad_alloc is thrown. With the replacement it calls _aligned_malloc(64, 32), and the same failure reaches raiseLauncherError(kErrorOutOfMemory), which the header documents as STATUS_NO_MEMORY. A direct request for 0 bytes at alignment 64 becomes a request for 1 byte at alignment 64, so it yields a real block just as the ordinary path does.

A test should allocate an over-aligned object and an array, check that the addresses are multiples of the alignment, and delete both. A second case should request an impossible size at a high alignment without installing a handler, once through the throwing form and once through the nothrow form, and expect the process to end with STATUS_NO_MEMORY both times. A third should install a handler that frees a reserve and check that the allocation is tried again.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 // Declares the standard library's __throw_* helpers, which are defined here.
 #include <bits/functexcept.h>
@@ -21,15 +22,30 @@
 
 void onAllocationFailure() { raiseNonContinuable(kStatusNoMemory); }
 
-// Storage for operator new: the new-handler runs while it can make room; without one, the
-// failure ends the process as exhausted memory does everywhere else.
+// Follows a failed attempt to allocate: the new-handler runs while it can make room; without
+// one, the failure ends the process as exhausted memory does everywhere else.
+void makeRoom() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) raiseLauncherError(kErrorOutOfMemory);
+  handler();
+}
+
+// Storage for operator new, released with std::free.
 void* allocate(size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = std::malloc(size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) raiseLauncherError(kErrorOutOfMemory);
-    handler();
+    makeRoom();
+  }
+}
+
+// Storage for operator new of over-aligned types. The C runtime keeps such blocks apart from
+// those of malloc: they are released with _aligned_free only.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment))) return block;
+    makeRoom();
   }
 }
 }  // namespace
@@ -56,6 +72,30 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The forms the compiler picks for types aligned more strictly than operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return koru::allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return koru::allocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return koru::allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return koru::allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+
 namespace std {
 void __throw_bad_alloc() { koru::raiseLauncherError(koru::kErrorOutOfMemory); }
 void __throw_bad_array_new_length() { koru::raiseLauncherError(koru::kErrorOutOfMemory); }
